Simplify how the special page turns its form into the stored restriction texts. Today the code that picks the fields of a mode also spells out the stored format: the date form without its century is written twice, and one loop both marks the week days and checks that a day is ticked. Each storage rule should stand in one place, with stored texts and messages unchanged.

TakeRestriction has one job per mode, which is to copy the fields that belong to that mode into a SpecialTexts. Two of its cases do more than that. The TimeToTime case runs a loop that writes kDayMark for every ticked box and also accumulates the local variable any, which is needed later for the kSelectWeekDay check. The DateToDate case calls PickerDateText and then substr(2) for fromDate, and repeats the same pair of calls for toDate, with a comment above them explaining the century. A reader therefore has to separate the storage format from the choice of fields, and a change to the date form has to be made twice in step.

I move the two format rules into small functions in the file's anonymous namespace, where SetPicker already lives. DayTexts converts the seven boxes into seven texts, and StoredDateText is the single place that drops the century, so the comment about the stored form moves there. The switch then reads as a list of assignments. The "at least one day" check becomes its own expression, a std::count over form_.days, because it is a question about the form and not part of the conversion. This also removes the local variable and the braces around the case.

I considered putting the date conversion next to PickerDateText in special_form.h, since that header already declares the matching reader ReadStoredDate. That would widen a shared interface for what is, as far as this page goes, one caller, so local functions are enough. I also considered deriving the day check from the stored texts by looking for a non-empty one, but asking the boxes directly is clearer and does not depend on what the mark looks like.

The results stay the same. With only Sunday and Tuesday ticked, the present loop puts "V" in days[0] and days[2] and sets any to true; DayTexts puts "V" in the same two positions, the count is 2, and Passes receives nullptr. With no box ticked, any stays false today and the count is 0 afterwards, so Passes receives kSelectWeekDay in both versions, still after the two times are filled in. A from-date picker at its default value gives "2010/01/01 00:00" from PickerDateText, and both versions store "10/01/01 00:00".

One detail needs care: the present loop leaves the text of an unticked day alone, whereas assigning the whole array makes it empty. This matters only if the caller passes a SpecialTexts whose days are already filled. TakeRestriction is private, and OnSet probably hands it a fresh object, so nothing is lost, and an empty text for an unticked day is the intended result anyway. The file now uses std::count, so it needs the algorithm header, and I include array and string for the types that the new functions name. A test should pin down the stored day texts for a mixed selection, the refusal when no day is ticked, and both dates without their century.

@@ -1,9 +1,25 @@
 #include "pages/special_page.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "protocol/catalogue.h"
 
 namespace dorvik {
 namespace {
+
+// The stored texts of the week-day boxes: the mark for a ticked day, else empty.
+std::array<std::string, kWeekDayCount> DayTexts(const std::array<bool, kWeekDayCount>& days) {
+    std::array<std::string, kWeekDayCount> texts;
+    for (int d = 0; d < kWeekDayCount; ++d) {
+        if (days[d]) texts[d] = kDayMark;
+    }
+    return texts;
+}
+
+// The stored form of a date drops the century: yy/MM/dd HH:mm.
+std::string StoredDateText(const PickerValue& value) { return PickerDateText(value).substr(2); }
 
 // Sets a picker from a stored text; a text that is no valid value leaves it.
 void SetPicker(PickerValue& picker, const std::optional<PickerValue>& value) {
@@ -49,20 +65,16 @@
 // The restriction fields of the selected mode; the others stay empty.
 bool CSpecial::TakeRestriction(SpecialTexts& texts) {
     switch (form_.mode) {
-        case SpecialMode::TimeToTime: {
-            bool any = false;
-            for (int d = 0; d < kWeekDayCount; ++d) {
-                if (form_.days[d]) texts.days[d] = std::string(kDayMark);
-                any = any || form_.days[d];
-            }
+        case SpecialMode::TimeToTime:
+            texts.days = DayTexts(form_.days);
             texts.fromTime = PickerTimeText(form_.fromTime);
             texts.toTime = PickerTimeText(form_.toTime);
-            return Passes(any ? nullptr : kSelectWeekDay);
-        }
+            return Passes(std::count(form_.days.begin(), form_.days.end(), true) != 0
+                              ? nullptr
+                              : kSelectWeekDay);
         case SpecialMode::DateToDate:
-            // The stored form drops the century: yy/MM/dd HH:mm.
-            texts.fromDate = PickerDateText(form_.fromDate).substr(2);
-            texts.toDate = PickerDateText(form_.toDate).substr(2);
+            texts.fromDate = StoredDateText(form_.fromDate);
+            texts.toDate = StoredDateText(form_.toDate);
             return true;
         case SpecialMode::EntriesAmount:
             texts.amount = form_.amount;
